When a check on the datfile tool fails, the test output rarely says why. Some checks print the standard error stream, one prints the arguments, and others add nothing. A tool that is missing, hangs or crashes leaves no hint of which happened, and a crash is still read as an ordinary exit code.

A failed check on a tool run should show the command line, how the run ended and both output streams, with line endings and other control characters visible. A crash must never count as an expected exit code. The wrong-key and show-passwords runs should also be checked for how they ended.

These tests judge a child process from outside, so a failed check is only as useful as the text it prints. At present each check decides for itself what to print. The first encryption and the masked decryption stream `err`, the loop over the usage cases streams the joined arguments, and the machine-key encryption streams nothing at all.

The cause sits in `datfile` and `ToolRun`. When `waitForFinished(30000)` returns false, the helper kills the process and returns an untouched `ToolRun`: exit code -1 and two empty arrays. `QProcess` knows at that moment whether the executable failed to start or the time ran out, but nobody asks it. The check then reports -1 against 0, followed by an empty standard error text.

Crashes have a worse problem. `waitForFinished` returns true for a process that died from a signal, and the helper then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents that number as not valid unless the exit was normal. On Unix it is probably the signal number, so a tool ended by signal 2 could pass for a correct wrong-usage exit in the loop over the cases.

I want `ToolRun` to describe itself. It gains the arguments and a `failure` text that stays empty when the tool ends by itself, and an `operator<<` prints the whole run. GoogleTest messages accept anything that can be streamed, so a check only needs `<< run` at its end. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The alternative is to keep appending `err.toStdString()` to more checks. That covers only one stream, says nothing about a start failure or a timeout, and has to be repeated with the arguments each time. A `SCOPED_TRACE` per test would be shorter, but its scope would also cover later runs in the same test, so a failure in the second run would print the first run beside it. Streaming the run that the check is about avoids that confusion.

In the helper the order of calls matters. The error text has to be taken before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. For a start failure there is nothing to kill and nothing to read, so the helper returns right after recording the reason. For a timeout it kills the tool, waits, and now keeps whatever the tool wrote until then, since the last line before a hang is often the best clue.

A crash gets its own branch: `failure` becomes "crashed" and `exitCode` stays -1. Every case in the loop expects 0, 1 or 2, so no crash can satisfy one of them any more. Normal exits keep their code exactly as before.

The output needs some care when it is printed. The tests compare "\r\n" line endings, and a raw carriage return in a terminal is invisible at best. The `printable` function therefore writes `\r` and `\n` as visible text, still breaks the line after each `\n`, and writes other control characters as two hexadecimal digits. Bytes from 0x80 upward pass through unchanged, so the Chinese text in the sample data remains readable. The price is that a wrong-key decryption may still print some bytes that are not valid UTF-8, which I accept in a failure message.

Take the masked decryption as an example. Suppose the tool printed `********\n880001\n` with bare newlines. Under the present lines the `startsWith` check prints its own expression and the value false, and the reader has to run the tool by hand to learn more. With the new report the same failure lists the lines as `********\n` and `880001\n`, so the missing `\r` shows at once.

Now take a missing executable. Today the first check compares -1 with 0 and appends an empty string. With the new lines the report starts with the datfile command line, then says "did not finish: " followed by Qt's own reason, and shows "(nothing)" under both streams. A hang gives the same opening words with Qt's timeout text instead, so the two cases can be told apart.

Two runs are also checked too loosely. The wrong-key decryption only requires that `otherKey.out` differs from the plain text, and an empty output from a crashed or killed tool meets that. I do not want to demand a particular exit code there, because a wrong key gives arbitrary bytes and the text is taken only up to the first zero byte, so it may even be empty. Requiring an empty `failure` asks only that the tool ends by itself.

The `--show-passwords` run compares its output but never its exit code. A successful decryption exits with 0, and the output there must already equal the original bytes, so asserting 0 before the comparison is a fair demand. The machine-key encryption needs a named `ToolRun` instead of a temporary, because the message has to refer to the same run as the check.

The report contains the sample password when a clear decryption fails, which is harmless because it is made-up test data. The machine key itself is not part of a `ToolRun`; the masked check only looks for the name of its source in the standard error stream.

The report deserves a test of its own, since otherwise it is exercised only when something else is broken. I build a `ToolRun` by hand with the output `first\r\nsecond\t`, an empty error stream and the failure "crashed", and compare the complete text. It pins the visible line endings, the tab as `\x09`, the line break added after an unfinished last line, and "(nothing)" for an empty stream. A real run of the unknown command `frobnicate`, which already has to exit with 2, then confirms that `datfile` fills in the arguments and that the exit code is printed when there is no failure. Producing a genuine hang would cost the full 30 seconds, so I leave that path to reading.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velmora;
 
 using velmora::test::readAll;
@@ -24,27 +27,76 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish.
+// exitCode stays -1 when the tool does not start, does not finish or crashes. failure then says
+// what happened; it is empty when the tool ended by itself.
 struct ToolRun
 {
+    QStringList arguments;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
-// Waits up to 30 seconds. A hung tool is killed and returned with exit code -1 and no output.
+// The bytes for a failure message: indented, with control characters spelled out, so that "\r\n"
+// and "\n" look different.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            text += "    ";
+        lineStart = c == '\n';
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (code < 0x20 || code == 0x7f)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    if (text.empty())
+        return "    (nothing)\n";
+    return lineStart ? text : text + '\n';
+}
+
+// Lets a check print the whole run with "<< run".
+std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
+{
+    stream << "\ndatfile " << run.arguments.join(' ').toStdString() << "\n  ";
+    if (run.failure.isEmpty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << run.failure.toStdString();
+    return stream << "\n  standard output:\n" << printable(run.out)
+                  << "  standard error:\n" << printable(run.err);
+}
+
+// Waits up to 30 seconds. A hung tool is killed and returned with exit code -1 and the output it
+// wrote until then.
 ToolRun datfile(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_DATFILE_EXE), arguments);
     ToolRun run;
+    run.arguments = arguments;
     if (!process.waitForFinished(30000)) {
+        // Taken before kill(), which sets an error of its own.
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return run;
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // Output is read only after the process has ended, so both streams are complete.
-    run.exitCode = process.exitCode();
+    // Output is read only after the process has ended, so nothing it wrote is missed.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -68,19 +120,21 @@
     writeAll(source, text);
 
     const ToolRun encrypt = datfile({"encrypt", "--key-kind", "base", source, encrypted});
-    ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err.toStdString();
+    ASSERT_EQ(encrypt.exitCode, 0) << encrypt;
     // The terminal reads it with its own key.
     EXPECT_EQ(DataFile::read(DataFileKeys::AddressBookKeyWord, encrypted), text);
 
     // The "--key-kind=base" form is accepted as well as the separate argument.
     const ToolRun decrypt = datfile({"decrypt", "--key-kind=base", encrypted});
-    EXPECT_EQ(decrypt.exitCode, 0);
-    EXPECT_EQ(decrypt.out, text);
+    EXPECT_EQ(decrypt.exitCode, 0) << decrypt;
+    EXPECT_EQ(decrypt.out, text) << decrypt;
 
     // An explicit key replaces the base key, so the output no longer matches the plain text.
     const ToolRun otherKey =
         datfile({"decrypt", "--key-kind", "base", "--key", "another", encrypted});
-    EXPECT_NE(otherKey.out, text);
+    // A tool that hangs or crashes would give a different output too.
+    EXPECT_TRUE(otherKey.failure.isEmpty()) << otherKey;
+    EXPECT_NE(otherKey.out, text) << otherKey;
 }
 
 // The list opens with a hash line, followed by one account of ten lines. Its second line is the
@@ -94,25 +148,28 @@
     // Decrypting without --show-passwords prints each line in full except the hash line and the
     // password line.
     const ToolRun masked = datfile({"decrypt", "--key-kind", "machine", path});
-    ASSERT_EQ(masked.exitCode, 0) << masked.err.toStdString();
-    EXPECT_FALSE(masked.out.contains("S3cret!"));
-    EXPECT_FALSE(masked.out.contains("0123456789abcdef"));
+    ASSERT_EQ(masked.exitCode, 0) << masked;
+    EXPECT_FALSE(masked.out.contains("S3cret!")) << masked;
+    EXPECT_FALSE(masked.out.contains("0123456789abcdef")) << masked;
     // The hash and the password are each replaced by eight asterisks, and the lines around them
     // are kept.
-    EXPECT_TRUE(masked.out.startsWith("********\r\n880001\r\n********\r\n1\r\n"));
-    EXPECT_TRUE(masked.out.contains("AUTH0001"));
+    EXPECT_TRUE(masked.out.startsWith("********\r\n880001\r\n********\r\n1\r\n")) << masked;
+    EXPECT_TRUE(masked.out.contains("AUTH0001")) << masked;
     // The standard error stream names the source the machine key came from.
-    EXPECT_TRUE(masked.err.contains(MachineKey::sourceName(MachineKey::current().source).toUtf8()));
+    EXPECT_TRUE(masked.err.contains(MachineKey::sourceName(MachineKey::current().source).toUtf8()))
+        << masked;
 
     // With --show-passwords the output is the exact original bytes.
     const ToolRun clear = datfile({"decrypt", "--key-kind", "machine", "--show-passwords", path});
-    EXPECT_EQ(clear.out, AccountList);
+    ASSERT_EQ(clear.exitCode, 0) << clear;
+    EXPECT_EQ(clear.out, AccountList) << clear;
 
     // Encrypting with the machine key gives a file the terminal reads.
     const QString plain = dir.filePath("plain.txt");
     const QString again = dir.filePath("again.dat");
     writeAll(plain, AccountList);
-    ASSERT_EQ(datfile({"encrypt", "--key-kind", "machine", plain, again}).exitCode, 0);
+    const ToolRun encrypt = datfile({"encrypt", "--key-kind", "machine", plain, again});
+    ASSERT_EQ(encrypt.exitCode, 0) << encrypt;
     EXPECT_EQ(DataFile::read(MachineKey::value(), again), AccountList);
 }
 
@@ -147,8 +204,25 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = datfile(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
     }
     // Encrypting the empty source must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.dat")));
 }
+
+// The text a failed check prints: the command line, how the run ended and both output streams.
+TEST(DatFileToolTest, FailureReportShowsTheWholeRun)
+{
+    ToolRun crashed;
+    crashed.arguments = QStringList{"decrypt", "some.dat"};
+    crashed.out = "first\r\nsecond\t";
+    crashed.failure = "crashed";
+    EXPECT_EQ(testing::PrintToString(crashed),
+              "\ndatfile decrypt some.dat\n  crashed\n"
+              "  standard output:\n    first\\r\\n\n    second\\x09\n"
+              "  standard error:\n    (nothing)\n");
+
+    // A run that ended by itself reports its exit code.
+    const std::string report = testing::PrintToString(datfile(QStringList{"frobnicate"}));
+    EXPECT_EQ(report.find("\ndatfile frobnicate\n  exit code 2\n"), 0u) << report;
+}
